The folder picker promises that a Windows user only sees drives and Windows paths, yet its tests open only C:. D: is the drive that lives in a separate host folder behind a link, and its folders are never listed or clicked in a test. The check for host paths in the tree looks only at the drive captions and knows only the system root. Please cover browsing and revealing folders on D: as thoroughly as on C:, and make the host path check include D:'s folder and the opened levels. Existing checks must stay as strict.

The fixture builds two quite different drives. C: lies inside the system root, while D: is a link named d: in dosdevices that points to the separate temporary folder m_other. If a host path were ever to slip into the picker, D: is the likelier place, because its folder has to be reached through that link and lies outside the root.

browsingGivesWindowsPaths does not touch that drive. It takes topLevelItem(0), expands it, looks for Program Files and Users, makes Program Files the current item and compares the field with C:\Program Files. Everything it proves about listing folders and about the click is therefore proved for C: only. A fault that left D: empty when it is opened, or that put a wrong path into the field for a folder on it, would pass this test.

The host path check in drivesAtTheTop is narrow in a similar way. It takes m_root->path() as the only host folder, and it loops over drives, which holds nothing but the top captions. The path of m_other is never compared with anything, and neither is any text below the top level. The exact comparison with Network Drive (D:) does protect that one caption, but it says nothing about the path behind the item or about the folders underneath.

A concrete case shows the gap. Suppose the D: item had the right caption but stored the path of m_other, say /tmp/abc, as its folder. The present loop reads only Network Drive (D:), which neither contains the system root nor starts with a slash, so the loop passes. With the wider check the stored text /tmp/abc is read as well. It starts with a slash and is also the path of m_other, so it lands in the list of offending texts and the test fails with that text as its message.

So I want one helper that goes through all the items the tree holds, reads both the caption and the Qt::UserRole data of each, and returns the texts that start with a slash or contain either host folder. Returning the offending texts instead of a bool keeps the failure message useful, as the present qPrintable(text) does. It has to be a non-static member, because it needs m_root and m_other. The role is probably where the dialog keeps the Windows path of an item. If an item had nothing stored there, the text would be empty and would do no harm.

The helper sees only what has been loaded. The dialog has a loadChildren slot, so folders are probably filled in when an item is opened, and an unopened folder may hold no children or only a placeholder. A placeholder without text passes the check harmlessly. The limit is acceptable as long as the comment states it and the browsing test runs the check after it has opened a drive and a folder. Forcing the whole tree open would be worse, because any further drive the machine offers would be walked too.

I use QTreeWidgetItemIterator for the walk instead of a hand-written recursion. It is part of the widgets module that the test already uses, it visits every level, and it keeps the helper short. I include its own header instead of relying on QTreeWidget to bring it in.

For browsing, I prefer turning the test into a data-driven one over writing a second function for D:. The steps are identical for both drives: open the drive, look for the expected folders, click one, open it, and compare its children exactly. Separate copies could drift apart. startFolderRevealed already has a data function in this class, so the form is familiar. Qt Test also runs init() before each data row, so both drives start from a fresh machine.

The rows name a drive by its caption instead of its position, so a small lookup is needed that follows captions from the top of the tree and expands each item on the way. It returns null when a caption is missing, and the test verifies the pointer before using it, so a missing folder gives a clean failure rather than a crash. The order of the drives is still fixed by drivesAtTheTop, which compares positions 0 and 1, so naming them here does not weaken that guarantee.

For C: nothing may become weaker. The row expects Program Files and Users among the drive's folders, clicks Program Files, expects C:\Program Files in the field, and expects exactly Suite below it. The final comparison of selectedFolder() with the same path stays as well. For D:, the row expects Data among the folders, clicks it, and expects D:\Data in both the field and selectedFolder(). Under the present code, no D: value appears in this test at all.

The fixture needs one more level for this. Today init() creates only D:\Data, so opening Data could show only that it is empty, which a broken listing would also give. Creating D:\Data\Archive instead gives the D: row a real child to compare. WinFileSystem::createDirectory makes parents too, so D:\Data still exists and the existing row that starts there keeps its meaning. The comment above init() has to name the deeper folder.

Revealing a start folder has the same imbalance. The rows for a different letter case and for a folder that does not exist yet both use C:, while D: has the single row D:\Data. I add d:\data\archive, which should select D:\Data\Archive, and D:\Data\Suite\Logs, which should select D:\Data because neither Suite nor Logs exists there. The second one also covers two missing levels instead of one, and the field has to keep the whole path in that case too.

I do not expect the picker itself to need any work. Its header promises that every folder is shown and returned by its Windows path and that the host's own folders never show, and the new expectations are that promise applied to the linked drive. I leave out things the promise does not settle, such as the exact text stored for a drive item. I also do not demand a complete list of folders directly below a drive, since C: may well hold more than the fixture creates.

What the tests should pin down in the end is simple. On either drive, opening it lists folders by their Windows names, clicking one yields its Windows path, and opening that folder shows exactly the subfolder the fixture made. After those steps neither the captions nor the stored paths in the tree mention the system root or the folder behind D:. The same host check runs in drivesAtTheTop on a freshly built dialog, which covers further drives as well, whatever their letters are.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 #include <memory>
 
@@ -47,9 +48,44 @@
         return out;
     }
 
+    // The item a user reaches by opening one caption after the other from the top of the tree;
+    // null when one of them is missing. The items on the way are expanded, the last one is not.
+    static QTreeWidgetItem* itemAt(const QTreeWidget* tree, const QStringList& captions)
+    {
+        QTreeWidgetItem* item = nullptr;
+        for (const QString& caption : captions) {
+            if (item)
+                item->setExpanded(true);
+            const QStringList texts = item ? childTexts(item) : topLevelTexts(tree);
+            const int index = int(texts.indexOf(caption));
+            if (index < 0)
+                return nullptr;
+            item = item ? item->child(index) : tree->topLevelItem(index);
+        }
+        return item;
+    }
+
+    // Captions and stored paths in the tree that give away a host folder, be it the system root
+    // or the folder behind D:. Sees only the items the tree holds at that moment, so expand what
+    // is to be checked before calling this.
+    QStringList hostTexts(QTreeWidget* tree) const
+    {
+        const QString root = m_root->path();
+        const QString other = m_other->path();
+        QStringList out;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const QStringList texts{(*it)->text(0), (*it)->data(0, Qt::UserRole).toString()};
+            for (const QString& text : texts) {
+                if (text.startsWith(QLatin1Char('/')) || text.contains(root) || text.contains(other))
+                    out << text;
+            }
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     // Builds the two drives the tests rely on: C: with Program Files\Suite and Users\Public, and
-    // D: with Data. Qt Test calls it before each test and each data row.
+    // D: with Data\Archive. Qt Test calls it before each test and each data row.
     void init()
     {
         m_root = std::make_unique<VdTestSystemRoot>();
@@ -61,7 +97,7 @@
         // created. Its own folder dosdevices is made just above, since QFile::link creates no
         // parents.
         QVERIFY(QFile::link(m_other->path(), m_root->path() + QStringLiteral("/dosdevices/d:")));
-        QVERIFY(WinFileSystem::createDirectory(QStringLiteral("D:\\Data")));
+        QVERIFY(WinFileSystem::createDirectory(QStringLiteral("D:\\Data\\Archive")));
         // This value is the reason D: is captioned "Network Drive" below; C: gets no such entry
         // here and appears as "Local Disk".
         QVERIFY(WinMachineState::setValue(QStringLiteral("Drives"), QStringLiteral("D\\Type"), QStringLiteral("4")));
@@ -82,9 +118,8 @@
         QVERIFY2(drives.size() >= 2, qPrintable(drives.join('|')));
         QCOMPARE(drives.at(0), QStringLiteral("Local Disk (C:)"));
         QCOMPARE(drives.at(1), QStringLiteral("Network Drive (D:)"));
-        const QString host = m_root->path();
-        for (const QString& text : drives)
-            QVERIFY2(!text.contains(host) && !text.startsWith(QLatin1Char('/')), qPrintable(text));
+        const QStringList host = hostTexts(dialog.tree());
+        QVERIFY2(host.isEmpty(), qPrintable(host.join('|')));
         // Without a start folder the tree starts on C:.
         QCOMPARE(dialog.pathEdit()->text(), QStringLiteral("C:\\"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Choose directory"));
@@ -102,6 +137,9 @@
         QTest::newRow("not yet there") << "C:\\Program Files\\ValdorinOffice" << "C:\\Program Files";
         QTest::newRow("other case") << "c:\\program files\\suite" << "C:\\Program Files\\Suite";
         QTest::newRow("other drive") << "D:\\Data" << "D:\\Data";
+        QTest::newRow("other drive, other case") << "d:\\data\\archive" << "D:\\Data\\Archive";
+        // Two levels are missing here, so the selection stops two folders above the start folder.
+        QTest::newRow("other drive, not yet there") << "D:\\Data\\Suite\\Logs" << "D:\\Data";
         // No link exists for Q:, so nothing can be selected. An empty "current" stands for that
         // case.
         QTest::newRow("unknown drive") << "Q:\\x" << "";
@@ -129,24 +167,50 @@
 
     // Folders are listed by their Windows names when a drive is opened, and a
     // click puts the Windows path into the field.
+    void browsingGivesWindowsPaths_data()
+    {
+        QTest::addColumn<QString>("drive");
+        QTest::addColumn<QStringList>("folders");      // must be listed once the drive is open
+        QTest::addColumn<QString>("clicked");          // the one of them the user clicks
+        QTest::addColumn<QString>("path");             // its Windows path
+        QTest::addColumn<QStringList>("subfolders");   // all that init() put in there
+        QTest::newRow("system drive") << "Local Disk (C:)"
+                                      << QStringList{QStringLiteral("Program Files"), QStringLiteral("Users")}
+                                      << "Program Files" << "C:\\Program Files"
+                                      << QStringList{QStringLiteral("Suite")};
+        // D: is a link to a folder outside the system root.
+        QTest::newRow("linked drive") << "Network Drive (D:)" << QStringList{QStringLiteral("Data")}
+                                      << "Data" << "D:\\Data" << QStringList{QStringLiteral("Archive")};
+    }
+
     void browsingGivesWindowsPaths()
     {
+        QFETCH(QString, drive);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, clicked);
+        QFETCH(QString, path);
+        QFETCH(QStringList, subfolders);
         VdFolderDialog dialog(QStringLiteral("x"), QStringLiteral("C:\\"));
-        QTreeWidgetItem* c = dialog.tree()->topLevelItem(0);
+        QTreeWidgetItem* driveItem = itemAt(dialog.tree(), {drive});
+        QVERIFY(driveItem);
         // Expanding comes before childTexts(), since the test expects folders to be listed once
         // the drive is open.
-        c->setExpanded(true);
-        const QStringList names = childTexts(c);
-        QVERIFY2(names.contains(QStringLiteral("Program Files")), qPrintable(names.join('|')));
-        QVERIFY(names.contains(QStringLiteral("Users")));
-        QTreeWidgetItem* programFiles = c->child(names.indexOf(QStringLiteral("Program Files")));
+        driveItem->setExpanded(true);
+        const QStringList names = childTexts(driveItem);
+        for (const QString& folder : folders)
+            QVERIFY2(names.contains(folder), qPrintable(names.join('|')));
+        QTreeWidgetItem* item = itemAt(dialog.tree(), {drive, clicked});
+        QVERIFY(item);
         // Stands in for the user's click; the path field must follow the current item.
-        dialog.tree()->setCurrentItem(programFiles);
-        QCOMPARE(dialog.pathEdit()->text(), QStringLiteral("C:\\Program Files"));
-        programFiles->setExpanded(true);
-        // Exact match, because init() put nothing but Suite in there.
-        QCOMPARE(childTexts(programFiles), QStringList{QStringLiteral("Suite")});
-        QCOMPARE(dialog.selectedFolder(), QStringLiteral("C:\\Program Files"));
+        dialog.tree()->setCurrentItem(item);
+        QCOMPARE(dialog.pathEdit()->text(), path);
+        item->setExpanded(true);
+        // Exact match, because init() put nothing else in there.
+        QCOMPARE(childTexts(item), subfolders);
+        QCOMPARE(dialog.selectedFolder(), path);
+        // The opened levels are in the tree by now, so they are checked along with the drives.
+        const QStringList host = hostTexts(dialog.tree());
+        QVERIFY2(host.isEmpty(), qPrintable(host.join('|')));
     }
 
     // Typed text becomes the answer only as an absolute Windows path.
